In the security dialog, the facts about a WEP key's row are spelled out again in each function that handles the keys. The format rule is the worst case. Opening the dialog, exchanging values and applying a format each decide for themselves which characters or how many a hexadecimal or ASCII key takes. The list of controls to enable also names every row control by hand. Please describe a key row and its format rule once, and have those functions rely on that description, so they cannot drift apart. What the user sees, and which keys are accepted, must stay the same.

The rule for a WEP key format has two parts: which typed characters the edit takes, and how many. Today three functions state some of it. OnInitDialog sets kSmartEditHex when the format equals kWepKeyHex. DoDataExchange chooses between kMaxAsciiWepKeyChars and kMaxHexWepKeyChars by comparing with kWepKeyAscii. ApplyKeyFormat makes the same comparison for both the filter and the limit.

These statements agree for the two real format codes, but they are not the same test. OnInitDialog asks whether the format is hexadecimal, while the other two ask whether it is ASCII. For a code that is neither, OnInitDialog leaves the filter as it was and ApplyKeyFormat sets the hexadecimal filter. The record conversion is documented to open an unknown format as hexadecimal, so this difference should not show at open. It is still a sign that the rule has no single home.

The same scattering affects the controls. A key has a button, a format list and an edit. The layout loop, the format list loop, the exchange loop and the default key code each work out those ids again from the key index. The array kWepControlIds goes further and writes all twelve row ids out by hand, followed by the group box and the note. If a row ever gains a control and that array is not extended, the new control stays enabled when the others are disabled, and nothing reports it.

So I want two things in the anonymous namespace: one function that maps a format code to its filter mask and its maximum length, and one small class for a key row. The class, WepKeyRow, knows the dialog and the key index and nothing else. It finds its three controls through the dialog's Item and performs the operations that are the same for every key.

The obvious alternative is to give CAuthSecuDlg new private member functions, or an array of row objects as a member. Both would change the class declaration, and this is an internal tidy-up that should not touch the header. Dialog::Item is public, so a file-local class can do the work with only a Dialog reference. The values and the CSmartEdit filters stay where they are, as members of the dialog, and are passed to a row when it needs them.

A lighter alternative is to add only the format function and leave the loops alone. That would cure the duplicated rule but not the hand-written id list or the repeated id arithmetic. Since the loops have to change anyway to use the rule, I prefer to give the row a name at the same time.

WepKeyRows returns the four rows by value as a std::array. A row is a reference and an int, so making four of them for each call costs very little. In a range-based for loop the returned array lives until the loop ends, so the rows inside it are safe to use. No row is kept after that, so a row cannot outlive the window or hold a stale control.

The order of operations matters in the exchange. ComboIndex must run before MaxChars, because on saving it writes the newly selected format into the value that then decides the limit. Exchange therefore keeps the sequence of format, text, limit, and it refers to the format by reference, so the rule is evaluated after ComboIndex has stored it. Copying the format at the top of the function would apply the limit of the previous format, which is the easiest mistake to make here.

Take a key whose value is hexadecimal, format 0, and suppose the user selects ASCII while the edit holds 20 characters. Under the present lines, ComboIndex stores 1, the comparison with kWepKeyAscii succeeds, and MaxChars gets 13, so the exchange refuses the key. Under the new lines, ComboIndex stores 1 through the same reference, KeyFormatRuleFor(1) gives a maxChars of 13, and the exchange refuses it in the same way. With format 0 both versions pass 26, and the same 20 characters fit.

At open, a key with format 0 gets kSmartEditHex now and gets it from the rule afterwards. A key with format 1 is left untouched by the present code, so its filter keeps the initial mask of a CSmartEdit, which is kSmartEditAll. The new code sets kSmartEditAll explicitly, which is the same state. This early filter has to stay even though ApplyKeyFormat runs later, because OnSelchangeAuthType can return early when the rekey text is bad, and the hexadecimal edits should filter even then.

A format list with no selection can make ComboIndex store a negative index. The present exchange treats anything that is not ASCII as hexadecimal, so it uses 26. KeyFormatRuleFor follows that reading: only kWepKeyAscii gets the ASCII rule and every other code falls through to the hexadecimal one. I write this into its comment, since it is a decision and not an accident of the if statement.

For the default key, the exchange and OnKeyButton both check one button and clear the rest. CheckIfDefault does that for one row. Calling it with index 2 checks the third button and sets the other three to 0, exactly as both loops do now. The Clear step must remain explicit, because each button is created with kGroup and the platform does not clear buttons in other groups. When saving, the index is still taken only from a button whose Check is 1.

The layout keeps its coordinates, sizes, styles and creation order. AddTo adds the button, the format list and the edit of one row, and the loop calls it for each key in turn, so the tab order still runs down the rows. EnableControls switches the three controls of every row and then the group box and the note, which is the same set in the same order as the array gives today. The shortened array holds only the two controls that belong to no single key, and its comment has to say so.

Existing tests of the dialog should pass unmodified, since no result, text or focus changes. What deserves pinning is the part that could break silently. One check is that switching a key between the two formats changes both its limit, 13 or 26, and whether a non-hexadecimal letter can be typed. Another is that all twelve row controls, the group box and the note follow the combination together. A third is that clicking each key button leaves exactly one button checked.

@@ -10,6 +10,8 @@
 #include "security/auth_secu_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/safe_format.h"
 #include "core/trace.h"
@@ -33,6 +35,87 @@
 // In each key row the format list starts six units past the button (14 + 46 = 60), and the key
 // edit four past the format list (66 + 68 = 134).
 constexpr int kKeyButtonX = 14, kKeyButtonWidth = 46, kFormatX = 66, kFormatWidth = 68, kKeyX = 138, kKeyWidth = 108;
+
+// What a key edit takes while a format is in force.
+struct KeyFormatRule {
+    uint16_t filterMask;
+    int maxChars;
+};
+
+// ASCII keys accept any character up to kMaxAsciiWepKeyChars. Every other code counts as
+// hexadecimal: only hex digits, up to kMaxHexWepKeyChars.
+constexpr KeyFormatRule KeyFormatRuleFor(int format) {
+    if (format == kWepKeyAscii) return {kSmartEditAll, kMaxAsciiWepKeyChars};
+    return {kSmartEditHex, kMaxHexWepKeyChars};
+}
+
+// One WEP key's row: its button, format list and key edit. A row is made where it is used and
+// knows only the dialog and the key index, 0 to 3; the values and the typing filters stay members
+// of the dialog.
+class WepKeyRow {
+public:
+    WepKeyRow(Dialog& dialog, int key) : dialog_(dialog), key_(key) {}
+
+    // Each key button is a group of its own; the dialog checks one at a
+    // time itself.
+    static void AddTo(DialogLayout& layout, int key, TextKey caption) {
+        const int y = kKeyRows.Y(key);
+        layout.Add(Dlg::KeyButtonId(key), ControlKind::RadioButton, caption, kKeyButtonX, y + 1, kKeyButtonWidth, 10,
+                   kGroup);
+        layout.Add(Dlg::KeyFormatId(key), ControlKind::DropDownList, "", kFormatX, y, kFormatWidth, 40, kGroup);
+        layout.Add(Dlg::WepKeyId(key), ControlKind::Edit, "", kKeyX, y, kKeyWidth, 12, kPassword);
+    }
+
+    int Key() const { return key_; }
+    Control& Button() const { return dialog_.Item(Dlg::KeyButtonId(key_)); }
+    Control& FormatList() const { return dialog_.Item(Dlg::KeyFormatId(key_)); }
+    Control& Edit() const { return dialog_.Item(Dlg::WepKeyId(key_)); }
+
+    void AttachFilter(CSmartEdit& filter, int format) const {
+        filter.Attach(dialog_, Dlg::WepKeyId(key_));
+        filter.SetFilterMask(KeyFormatRuleFor(format).filterMask);
+    }
+
+    // These items carry no data; ComboIndex exchanges the list position as the format, so the
+    // item order has to match the format codes.
+    void FillFormats(const CUISTR& text) const {
+        Control& list = FormatList();
+        list.ClearItems();
+        for (const CodedItem& item : WepKeyFormatItems()) list.AddItem(text.*item.text);
+    }
+
+    // The limit follows the format exchanged just before it, so a switch to ASCII or hex counts
+    // in the same pass.
+    void Exchange(DataExchange& dx, AuthSecuValues& values) const {
+        int& format = values.wepKeyFormat[key_];
+        dx.ComboIndex(Dlg::KeyFormatId(key_), format);
+        dx.Text(Dlg::WepKeyId(key_), values.wepKey[key_]);
+        dx.MaxChars(Dlg::WepKeyId(key_), values.wepKey[key_], KeyFormatRuleFor(format).maxChars);
+    }
+
+    void CheckIfDefault(int defaultKey) const { Button().SetCheck(key_ == defaultKey ? 1 : 0); }
+
+    void ApplyFormat(CSmartEdit& filter, int format) const {
+        const KeyFormatRule rule = KeyFormatRuleFor(format);
+        filter.SetFilterMask(rule.filterMask);
+        Edit().SetLimitText(rule.maxChars);
+    }
+
+    void Enable(bool enabled) const {
+        Button().Enable(enabled);
+        FormatList().Enable(enabled);
+        Edit().Enable(enabled);
+    }
+
+private:
+    Dialog& dialog_;
+    int key_;
+};
+
+// The rows of all four keys, from the top down.
+std::array<WepKeyRow, 4> WepKeyRows(Dialog& dialog) {
+    return {WepKeyRow(dialog, 0), WepKeyRow(dialog, 1), WepKeyRow(dialog, 2), WepKeyRow(dialog, 3)};
+}
 
 DialogLayout AuthSecuLayout() {
     DialogLayout layout;
@@ -81,15 +164,8 @@
     layout.Add(Dlg::kIdWepGroup, ControlKind::GroupBox, uikey::IDS_AUTH_WEPKEY, kMargin, kKeyRows.top - 14, 246, 112);
     const TextKey keyCaptions[] = {uikey::IDS_AUTH_KEY1, uikey::IDS_AUTH_KEY2, uikey::IDS_AUTH_KEY3,
                                    uikey::IDS_AUTH_KEY4};
-    // Row by row, so the tab order runs down the rows. Each key button is a
-    // group of its own; the dialog checks one at a time itself.
-    for (int key = 0; key < 4; ++key) {
-        const int y = kKeyRows.Y(key);
-        layout.Add(Dlg::KeyButtonId(key), ControlKind::RadioButton, keyCaptions[key], kKeyButtonX, y + 1,
-                   kKeyButtonWidth, 10, kGroup);
-        layout.Add(Dlg::KeyFormatId(key), ControlKind::DropDownList, "", kFormatX, y, kFormatWidth, 40, kGroup);
-        layout.Add(Dlg::WepKeyId(key), ControlKind::Edit, "", kKeyX, y, kKeyWidth, 12, kPassword);
-    }
+    // Row by row, so the tab order runs down the rows.
+    for (int key = 0; key < 4; ++key) WepKeyRow::AddTo(layout, key, keyCaptions[key]);
     // The note takes the row after the four keys and is 18 units high, because its text is
     // formatted with a line break.
     layout.Add(Dlg::kIdKeyLengthNote, ControlKind::Static, "", kKeyButtonX, kKeyRows.Y(4), 230, 18);
@@ -103,13 +179,9 @@
     return layout;
 }
 
-// Every control of the WEP group, switched together by EnableControls. The RADIUS list holds only
-// the edits, not their labels.
-constexpr int kWepControlIds[] = {
-    Dlg::kIdKey1, Dlg::kIdKeyFormat1, Dlg::kIdWepKey1, Dlg::kIdKey2, Dlg::kIdKeyFormat2, Dlg::kIdWepKey2,
-    Dlg::kIdKey3, Dlg::kIdKeyFormat3, Dlg::kIdWepKey3, Dlg::kIdKey4, Dlg::kIdKeyFormat4, Dlg::kIdWepKey4,
-    Dlg::kIdWepGroup, Dlg::kIdKeyLengthNote,
-};
+// The controls of the WEP group that belong to no single key; EnableControls switches them
+// together with the key rows. The RADIUS list holds only the edits, not their labels.
+constexpr int kWepSharedControlIds[] = {Dlg::kIdWepGroup, Dlg::kIdKeyLengthNote};
 constexpr int kRadiusControlIds[] = {Dlg::kIdRadiusPort, Dlg::kIdRadiusServer, Dlg::kIdRadiusKey};
 
 }  // namespace
@@ -122,11 +194,10 @@
     m_strPskKeyInvalid = m_Ctx.text.IDS_MSGPSKKEYINVALID;
     TraceOut("[Zelvin] CAuthSecuDlg::OnInitDialog: AuthenMode = %d, EncryStatus = %d\n", m_Values.authenMode,
              m_Values.encryStatus);
-    for (int key = 0; key < 4; ++key) {
-        m_WepKeyEdit[key].Attach(*this, WepKeyId(key));
-        // Hex keys get the hex filter at once; ApplyKeyFormat later sets the filter and the limit
-        // for all four keys.
-        if (m_Values.wepKeyFormat[key] == kWepKeyHex) m_WepKeyEdit[key].SetFilterMask(kSmartEditHex);
+    // Each filter follows its key's format at once; ApplyKeyFormat later sets the filter and the
+    // limit for all four keys.
+    for (const WepKeyRow& row : WepKeyRows(*this)) {
+        row.AttachFilter(m_WepKeyEdit[row.Key()], m_Values.wepKeyFormat[row.Key()]);
     }
     SetRuntimeCaptions();
     // The lists are filled before Dialog::OnInitDialog because the exchange selects each list item
@@ -136,7 +207,7 @@
     FillKeyFormatLists();
     if (!m_Ctx.api.m_Settings.showPassword) Item(kIdShowPassword).Show(false);
     // Masked with '*' whatever the platform's own masking character is.
-    for (int key = 0; key < 4; ++key) Item(WepKeyId(key)).SetPasswordChar(U'*');
+    for (const WepKeyRow& row : WepKeyRows(*this)) row.Edit().SetPasswordChar(U'*');
     Item(kIdPskKey).SetPasswordChar(U'*');
 
     const bool focusFirst = Dialog::OnInitDialog();  // shows the values, each list at its code
@@ -186,13 +257,7 @@
 }
 
 void CAuthSecuDlg::FillKeyFormatLists() {
-    for (int key = 0; key < 4; ++key) {
-        Control& list = Item(KeyFormatId(key));
-        list.ClearItems();
-        // These items carry no data; ComboIndex exchanges the list position as the format, so the
-        // item order has to match the format codes.
-        for (const CodedItem& item : WepKeyFormatItems()) list.AddItem(m_Ctx.text.*item.text);
-    }
+    for (const WepKeyRow& row : WepKeyRows(*this)) row.FillFormats(m_Ctx.text);
 }
 
 void CAuthSecuDlg::DoDataExchange(DataExchange& dx) {
@@ -213,15 +278,7 @@
     }
     // ExchangeDefaultKey returns at once if an earlier field has already failed.
     ExchangeDefaultKey(dx);
-    for (int key = 0; key < 4; ++key) {
-        int& format = m_Values.wepKeyFormat[key];
-        dx.ComboIndex(KeyFormatId(key), format);
-        dx.Text(WepKeyId(key), m_Values.wepKey[key]);
-        // The limit follows the format exchanged just before it, so a switch to ASCII or hex
-        // counts in the same pass.
-        dx.MaxChars(WepKeyId(key), m_Values.wepKey[key],
-                    format == kWepKeyAscii ? kMaxAsciiWepKeyChars : kMaxHexWepKeyChars);
-    }
+    for (const WepKeyRow& row : WepKeyRows(*this)) row.Exchange(dx, m_Values);
 }
 
 // Routes selection changes and clicks to their handlers; anything not matched, OK and Cancel
@@ -246,12 +303,11 @@
 
 void CAuthSecuDlg::ExchangeDefaultKey(DataExchange& dx) {
     if (dx.Failed()) return;
-    for (int key = 0; key < 4; ++key) {
-        Control& button = Item(KeyButtonId(key));
+    for (const WepKeyRow& row : WepKeyRows(*this)) {
         if (!dx.Saving()) {
-            button.SetCheck(key == m_Values.defaultKeyIndex ? 1 : 0);
-        } else if (button.Check() == 1) {
-            m_Values.defaultKeyIndex = key;
+            row.CheckIfDefault(m_Values.defaultKeyIndex);
+        } else if (row.Button().Check() == 1) {
+            m_Values.defaultKeyIndex = row.Key();
         }
     }
 }
@@ -259,7 +315,7 @@
 void CAuthSecuDlg::OnKeyButton(int key) {
     // The buttons are in separate groups, so checking one does not clear the others; this loop
     // does it.
-    for (int other = 0; other < 4; ++other) Item(KeyButtonId(other)).SetCheck(other == key ? 1 : 0);
+    for (const WepKeyRow& row : WepKeyRows(*this)) row.CheckIfDefault(key);
     UpdateData(true);  // the default key
 }
 
@@ -297,18 +353,15 @@
 }
 
 void CAuthSecuDlg::ApplyKeyFormat(int key) {
-    const bool ascii = m_Values.wepKeyFormat[key] == kWepKeyAscii;
-    m_WepKeyEdit[key].SetFilterMask(ascii ? kSmartEditAll : kSmartEditHex);
-    // ASCII keys accept any character up to kMaxAsciiWepKeyChars; hex keys accept only hex digits
-    // up to kMaxHexWepKeyChars.
-    Item(WepKeyId(key)).SetLimitText(ascii ? kMaxAsciiWepKeyChars : kMaxHexWepKeyChars);
+    WepKeyRow(*this, key).ApplyFormat(m_WepKeyEdit[key], m_Values.wepKeyFormat[key]);
 }
 
 void CAuthSecuDlg::EnableControls(const SecurityControlStates& states) {
     Item(kIdPskKey).Enable(states.pskKey);
     Item(kIdGroupRekey).Enable(states.groupRekey);
     Item(kIdGroupRekeyUnit).Enable(states.groupRekey);
-    for (int id : kWepControlIds) Item(id).Enable(states.wepKeys);
+    for (const WepKeyRow& row : WepKeyRows(*this)) row.Enable(states.wepKeys);
+    for (int id : kWepSharedControlIds) Item(id).Enable(states.wepKeys);
     for (int id : kRadiusControlIds) Item(id).Enable(states.radius);
 }
 
